When `screenMatches` finds a screen that differs from a reference of the same size, the failure gives only a count of colour values and the first differing position. To see what changed, someone has to compare two nearly identical pictures by eye. Such a failure should also say how many pixels differ and which rectangle encloses them, and should save a picture that makes the differing pixels stand out. The existing message text should stay as it is. A comparison that passes, or fails because the sizes differ, should leave no difference picture from an earlier run behind.

On a mismatch, `screenMatches` walks the two RGB buffers byte by byte. It counts the unequal bytes in `differing` and remembers the pixel index of the first one in `first`. The failure then reports that count, the position computed from `first`, and the path of the saved screen. That is enough to prove that something changed, but it says little about what changed.

The first position is simply the first one in row order, so it says nothing about extent. A single stray pixel and a whole window shifted down by one row can report the same position. The count helps a little, but it counts bytes, so a pixel that is wrong in all three channels adds 3 and a pixel that is wrong in one channel adds 1. A reader cannot turn it back into a number of pixels.

I want three more facts in the failure: the number of differing pixels, the rectangle that encloses them, and a picture that shows them. The first two need the coordinates of each differing pixel, which the flat loop over bytes does not have. I therefore move the comparison into a helper that walks rows and columns and returns a small `Difference` struct. It still counts bytes as before, and the first differing pixel in row order is the same pixel that the old loop finds.

For the rectangle I use `win16::RECT`, which the display headers already bring in, with right and bottom exclusive. The tests of this program write expected rectangles in that form, for example `RECT{50, 45, 250, 185}`, so printing the result the same way lets a test author compare the two directly. The box starts at the first differing pixel. Because rows are visited from the top, its top edge never has to move afterwards, while the left, right and bottom edges grow as further pixels are found.

Take an 800 by 600 screen where pixel (300, 200) is wrong in all three channels and pixel (120, 201) is wrong only in red. The present code counts 4 colour values, and `first` is 160300, which it prints as (300, 200). The new code prints the same count and position, and then adds 2 differing pixels inside `RECT{120, 200, 301, 202}`. That shows at once that the change also reaches well to the left of the first position.

For the picture I considered saving the plain per-channel difference, but a palette colour that is off by a few steps would then be almost black on black. Instead, matching pixels become a pale grey version of the reference, and differing pixels become pure red. The grey is 192 plus a twelfth of the channel sum, so black becomes 192 and white becomes 255. A matching `RGB(128, 0, 0)` becomes grey 202, so even a reddish screen cannot be mistaken for a marked pixel, and the window outlines stay visible for orientation.

`saveScreenshot` takes a `Framebuffer`, and building one only to hold the marked pixels would be a detour. The marked picture is already packed RGB in a `Picture`, and libpng's simplified API can write exactly that with `png_image_write_to_file`. The new `writePng` zeroes the `png_image`, sets the version, size and format, and returns libpng's message on failure. The picture is built only once a mismatch is known, so a passing comparison does not pay for it.

Stale files need care. If one run fails and leaves a `.diff` picture, and the next run passes or fails for another reason, the old picture would look like the result of the new run. I remove it as soon as the screen has been saved, before either picture is read. That covers a match, an unreadable reference and a size mismatch in one place. `std::filesystem::remove` simply returns false when the file is not there, so a first run is unaffected. One test that compares twice shares one `.diff` name, so the later call decides whether that file exists, just as it already does for the `.actual` file.

A size mismatch gets no difference picture. When the two pictures have different widths or heights there is no sound pairing of pixels, and any picture made from them would be mostly red for no useful reason. That branch keeps its message and its call to `screenshotNote`. The size check also protects the new helpers: once it has passed, both buffers hold the same number of bytes, so indexing `got.rgb` by positions in `want.rgb` stays in range.

Writing the picture can fail, for example on a full disk. That must not hide the mismatch, which is the fact the test is about. The failure therefore keeps all of its text and ends with a line saying that the differences could not be saved and why. When writing works, that line gives the absolute path, as the message already does for the saved screen. The new information comes after the present text, so anything that looks for the existing wording still finds it in the same order.

The signature of `screenMatches` and its pass or fail result do not change, so the paint test that compares the screen with `two_windows.png` needs no adjustment. On a match the `.actual` file is still removed, and with the `.diff` file gone earlier, the existing remark that only failures leave pictures behind stays true. The comment at the top of the file needs one more sentence about the `.diff` file, and the comment on the size mismatch should say why no such file is written there.

A test should save the screen as a temporary reference, change one pixel in all three channels, and expect a failure that reports 3 colour values, 1 differing pixel and a box one pixel wide and high. A second differing pixel, lower down and further left, pins the left and bottom edges. It should also check that the `.diff` file exists after that failure and is gone once the screen matches again. A reference of another size should fail without leaving a `.diff` file, even when one existed before the call.

@@ -4,12 +4,14 @@
  * under $QUENZAR_SCREENSHOT_DIR or else the current directory. screenshotNote saves a picture for
  * a failing assertion and numbers repeated shots of one test. screenMatches either rewrites the
  * reference, or saves the screen to a ".actual" file and reads both files back through libpng's
- * simplified API as packed 8-bit RGB. It then counts the colour values that differ.
+ * simplified API as packed 8-bit RGB. It then counts the colour values that differ. When pictures
+ * of the same size differ, it also saves a ".diff" file with the differing pixels in red.
  */
 #include "frame_screenshot.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,67 @@
   p.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) p.error = image.message;
   return p;
+}
+
+// Writes the picture as an 8-bit RGB PNG. The answer is libpng's message, or empty on success.
+std::string writePng(const Picture& p, const std::filesystem::path& file) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, file.c_str(), 0, p.rgb.data(), 0, nullptr)) return image.message;
+  return "";
+}
+
+// How two pictures of the same size differ. first and box mean something only when pixels is not 0.
+struct Difference {
+  std::size_t values = 0;  // differing bytes: a pixel wrong in all three channels counts 3
+  std::size_t pixels = 0;
+  win16::POINT first;  // in row order, from the top
+  win16::RECT box;     // encloses every differing pixel; right and bottom are exclusive
+};
+
+// Both pictures must have the same size.
+Difference comparePictures(const Picture& want, const Picture& got) {
+  Difference d;
+  std::size_t i = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      std::size_t wrong = 0;
+      for (int channel = 0; channel < 3; ++channel, ++i)
+        if (want.rgb[i] != got.rgb[i]) ++wrong;
+      if (wrong == 0) continue;
+      d.values += wrong;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.box = {x, y, x + 1, y + 1};
+      }
+      // Rows go downwards, so the first differing pixel has already settled the top edge.
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The wanted picture in pale grey (192 to 255) with every differing pixel in pure red, which no
+// matching pixel can be. Both pictures must have the same size.
+Picture markDifferences(const Picture& want, const Picture& got) {
+  Picture marked = want;
+  for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+    const png_byte* w = &want.rgb[i];
+    png_byte* out = &marked.rgb[i];
+    if (std::equal(w, w + 3, &got.rgb[i])) {
+      std::fill_n(out, 3, static_cast<png_byte>(192 + (w[0] + w[1] + w[2]) / 12));
+    } else {
+      out[0] = 255;
+      out[1] = out[2] = 0;
+    }
+  }
+  return marked;
 }
 
 // For example, test Foo.Bar with suffix ".actual" and no directory set gives ./Foo.Bar.actual.png.
@@ -99,30 +162,34 @@
   const std::filesystem::path actualFile = screenshotPath(".actual");
   const win16::ScreenshotResult saved = win16::saveScreenshot(win16::display().screen(), actualFile);
   if (!saved) return ::testing::AssertionFailure() << "cannot write " << actualFile << ": " << saved.error;
+  // A .diff file left by an earlier run would pass for the result of this one.
+  const std::filesystem::path diffFile = screenshotPath(".diff");
+  std::filesystem::remove(diffFile);
   const Picture want = readPng(reference);
   const Picture got = readPng(actualFile);
   // A missing or unreadable reference fails before any size check.
   if (!want.error.empty()) return ::testing::AssertionFailure() << "cannot read " << reference << ": " << want.error;
   // A size mismatch also saves a numbered screenshot through screenshotNote, beside the .actual
-  // file.
+  // file. It gets no .diff file, because the pixels of the two pictures do not pair up.
   if (want.width != got.width || want.height != got.height)
     return ::testing::AssertionFailure() << "screen is " << got.width << "x" << got.height << ", reference "
                                          << want.width << "x" << want.height << screenshotNote();
-  std::size_t differing = 0, first = 0;
-  // Counts differing bytes, not pixels, so a pixel wrong in all three channels counts 3.
-  // differing++ == 0 is true only at the first difference, and first holds that pixel's index. For
-  // example, byte 1205 in a 400-wide picture is pixel 401, which is reported as (1, 1).
-  for (std::size_t i = 0; i < want.rgb.size(); ++i)
-    if (want.rgb[i] != got.rgb[i] && differing++ == 0) first = i / 3;
-  if (differing == 0) {
+  const Difference d = comparePictures(want, got);
+  if (d.pixels == 0) {
     // On a match the .actual file is deleted, so only failures leave pictures behind.
     std::filesystem::remove(actualFile);
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << differing << " colour values differ from " << reference << ", the first at ("
-                                       << first % static_cast<std::size_t>(want.width) << ", "
-                                       << first / static_cast<std::size_t>(want.width) << ")\nscreen saved to "
-                                       << std::filesystem::absolute(actualFile).string();
+  // Failing to write the .diff file is only noted: the mismatch is what the test has to report.
+  const std::string diffError = writePng(markDifferences(want, got), diffFile);
+  return ::testing::AssertionFailure() << d.values << " colour values differ from " << reference << ", the first at ("
+                                       << d.first.x << ", " << d.first.y << ")\nscreen saved to "
+                                       << std::filesystem::absolute(actualFile).string()
+                                       << "\ndiffering pixels: " << d.pixels << ", inside RECT{" << d.box.left << ", "
+                                       << d.box.top << ", " << d.box.right << ", " << d.box.bottom << "}"
+                                       << (diffError.empty() ? "\ndifferences saved to " +
+                                                                   std::filesystem::absolute(diffFile).string()
+                                                             : "\ndifferences could not be saved: " + diffError);
 }
 
 }  // namespace quenzar::testing
